When `BriefSURF` runs with `useGivenKeypoints`, the mask argument has no effect. Given key points on masked-out parts of the picture are described and returned like the others, and nothing tells the caller. Detection does honour the mask, so the same argument means two different things depending on the mode.

Make the mask apply to given key points as well, by the same half-coverage rule that detection uses, and remove excluded points together with their descriptor rows. Points near the image border should not be penalised for the part of their area outside the picture. Calls without a mask, and detection itself, must give the results they give today.

The mask is only turned into something usable inside the `if (!useGivenKeypoints)` branch of `BriefSURF::operator()`. That branch clips the mask to 0 or 1, integrates it into `maskSum` and passes it to `fastHessianDetector`. When the caller supplies key points, the branch is skipped, `maskSum` is never built, and `SURFInvoker` receives the image, its integral, the key points and the descriptors, but no mask. The argument is accepted and then forgotten.

The gap is wider under `PHYSIOGNOMY_PRISM_BUILD`. There the whole block is compiled out and `useGivenKeypoints` is cast to void, so a mask has no effect in that build. Whatever I do therefore has to sit outside the conditional block if both builds are to treat given points alike.

The detector already defines what "inside the mask" means: it takes the fraction of nonzero mask pixels under the filter and skips the candidate when that fraction is below 0.5. I want the same meaning for given points, not a lookup of the single pixel under the centre. A descriptor summarises an area, and a centre test would keep a point whose surroundings are mostly masked out. I put the 0.5 in a constant, `kMinMaskCoverage`, which both tests read, so that the two modes cannot drift apart.

I cannot reuse the detector's test as it stands, because it works at integer grid positions where the whole filter fits, while given points have arbitrary float coordinates and sizes. A small helper, `maskCoverage`, handles that. It rounds the size to whole pixels, with a minimum of 1, and centres the square on the point. The corner offsets and the weight still come from `scalePattern` with equal old and new sizes, and the sum from `patternResponse`, so no second copy of the corner arithmetic appears.

Take a 100 x 100 image with a mask that is nonzero in columns 0 to 49, and two given points of size 9 at (20, 50) and (80, 50). Today the mask is not consulted, so neither point is affected by it. With the new code the first square covers columns 16 to 24, its coverage is about 1 and the point goes on to be described. The second covers columns 76 to 84, its coverage is 0 and its size is set to -1, the existing mark for removal.

Points near the mask's edge behave as the half rule suggests. At x = 48 the square covers columns 44 to 52, of which six out of nine lie in the mask. That gives 54 of 81 pixels, about 0.67, and the point stays. At x = 52 it covers columns 48 to 56, only two of which lie in the mask, so the coverage is about 0.22 and the point goes.

The image border needs a decision. A point of size 9 at (0, 0) has only a 5 x 5 part of its square inside the picture. If I divided its 25 pixels by the full 81, the coverage would be about 0.31 and the point would be dropped even under a mask that is nonzero everywhere. I therefore measure over the part inside the image, which gives about 1 there. A square wholly outside the image touches no mask pixel, so it gets 0 and is removed when a mask is present.

Coordinates can also lie far from the picture. The helper clamps the rounded start to between minus the side and the image extent before it adds the side, so the additions stay in range. The mask test comes after the `describable` check, so sizes that are not positive or are too large are already gone when `maskCoverage` rounds them.

Detected points must not be tested a second time. The detector applies the mask at the filter's grid position and then refines the point's position and size, so a fresh test on the refined point could fall just below one half and remove a point that is returned today. I release `maskSum` once `fastHessianDetector` has run. `SURFInvoker` then sees an empty matrix and skips the test, and detection results stay as they are.

I considered filtering the key points in a separate loop before description. The invoker already marks unusable points with size -1, and the step after the parallel loop compacts the survivors together with their descriptor rows. Using that mark keeps the order and the row alignment without a second removal path. The test also comes before the orientation and window work, so excluded points cost little. For the mask test, each worker only reads the shared `maskSum_` and writes only to its own key points, so the parallel chunks still do not overlap.

The visible change is limited to callers that pass both a mask and their own key points: they may now get fewer points back, or none. The class already documents that points which cannot be described disappear along with their rows, so such callers should be prepared for a shorter list. The landmark cascade goes through `ComputeSURFAtPoints`, which takes no mask parameter, so its descriptors should not move. An empty mask leaves `maskSum` empty and the new test is skipped.

A test should run the half-masked example and check that only the left point survives, with a descriptor row equal to the one it gets without a mask. It should also check that an all-nonzero mask leaves a corner point in place, that the points at x = 48 and x = 52 fall on opposite sides of the rule, and that a fully zero mask removes every given point. A further case should compare masked detection before and after the change, since the early release of `maskSum` exists to protect exactly that. I would run the given-point cases with both `upright` settings, because the mask test comes before the two paths separate.

@@ -99,6 +99,37 @@
     return d;
 }
 
+// Share of a key point's filter square that must lie on nonzero mask pixels. The detector and the
+// test of given key points both use it.
+constexpr float kMinMaskCoverage = 0.5f;
+
+// Fraction of nonzero mask pixels under the filter square of a key point, measured over the part
+// of the square inside the image; a square wholly outside gives 0. maskSum is the integral image
+// of a mask clipped to 0 or 1.
+float maskCoverage(const cv::Mat& maskSum, const cv::KeyPoint& kp) {
+    const int width = maskSum.cols - 1;
+    const int height = maskSum.rows - 1;
+    // The square is centred as the detector's filters are: size 9 at x = 20 covers columns 16 to
+    // 24.
+    const int side = std::max(cvRound(kp.size), 1);
+    const float offset = -static_cast<float>(side - 1) / 2;
+    // Bounding the starts first keeps the additions below in range for points far outside.
+    const int startX = std::clamp(cvRound(kp.pt.x + offset), -side, width);
+    const int startY = std::clamp(cvRound(kp.pt.y + offset), -side, height);
+    const int x1 = std::max(startX, 0);
+    const int y1 = std::max(startY, 0);
+    const int x2 = std::min(startX + side, width);
+    const int y2 = std::min(startY + side, height);
+    if (x1 >= x2 || y1 >= y2) {
+        return 0;
+    }
+    // Equal old and new sizes keep the coordinates and only set the offsets and the weight.
+    const int square[1][5] = {{x1, y1, x2, y2, 1}};
+    HaarBox box[1];
+    scalePattern(square, box, 1, 1, 1, maskSum.cols);
+    return patternResponse(maskSum.ptr<int>(), box, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Description
 
@@ -106,10 +137,11 @@
 public:
     // Precomputes once per run the disc of orientation offsets with separable Gaussian weights,
     // and the 20 x 20 Gaussian cell weights of the descriptor. Workers only read these.
-    SURFInvoker(const cv::Mat& img, const cv::Mat& sum, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors,
-                bool extended, bool upright)
-        : img_(img), sum_(sum), keypoints_(keypoints), descriptors_(descriptors), extended_(extended),
-          upright_(upright) {
+    // An empty maskSum means that no key point is tested against a mask.
+    SURFInvoker(const cv::Mat& img, const cv::Mat& sum, const cv::Mat& maskSum, std::vector<cv::KeyPoint>& keypoints,
+                cv::Mat& descriptors, bool extended, bool upright)
+        : img_(img), sum_(sum), maskSum_(maskSum), keypoints_(keypoints), descriptors_(descriptors),
+          extended_(extended), upright_(upright) {
         const cv::Mat gOri = cv::getGaussianKernel(2 * kOriRadius + 1, kOriSigma, CV_32F);
         for (int i = -kOriRadius; i <= kOriRadius; ++i) {
             for (int j = -kOriRadius; j <= kOriRadius; ++j) {
@@ -150,6 +182,11 @@
         for (int k = range.start; k < range.end; ++k) {
             cv::KeyPoint& kp = keypoints_[k];
             if (!describable(kp.size)) {
+                kp.size = -1;
+                continue;
+            }
+            // A point that the mask excludes is dropped before any work is spent on it.
+            if (!maskSum_.empty() && maskCoverage(maskSum_, kp) < kMinMaskCoverage) {
                 kp.size = -1;
                 continue;
             }
@@ -404,6 +441,7 @@
     // overlap.
     const cv::Mat& img_;
     const cv::Mat& sum_;
+    const cv::Mat& maskSum_;
     std::vector<cv::KeyPoint>& keypoints_;
     cv::Mat& descriptors_;
     bool extended_;
@@ -581,7 +619,7 @@
                 if (!maskSum_.empty()) {
                     const float inside = patternResponse(&maskSum_.at<int>(sumI, sumJ), maskBox, 1);
                     // Requires at least half of the filter area to lie inside the mask.
-                    if (inside < 0.5f) {
+                    if (inside < kMinMaskCoverage) {
                         continue;
                     }
                 }
@@ -700,7 +738,8 @@
       upright(uprightOnly) {}
 
 // Detects key points unless the given ones are used, then describes them. keypoints is both input
-// and output, and descriptors are created only when the caller asks for them.
+// and output, and descriptors are created only when the caller asks for them. A mask limits
+// detected and given key points alike: at least half of a point's filter area must lie inside it.
 void BriefSURF::operator()(cv::InputArray imgArg, cv::InputArray maskArg, std::vector<cv::KeyPoint>& keypoints,
                            cv::OutputArray descriptorsArg, bool useGivenKeypoints) const {
     cv::Mat img = imgArg.getMat();
@@ -723,18 +762,23 @@
     // and description.
     cv::integral(img, sum, CV_32S);
 
+    // Stays empty without a mask.
+    cv::Mat maskSum;
+    if (!mask.empty()) {
+        cv::Mat clipped;
+        // Mask clipped to 0 or 1, so its integral counts nonzero pixels.
+        cv::min(mask, 1, clipped);
+        cv::integral(clipped, maskSum, CV_32S);
+    }
+
 #ifndef PHYSIOGNOMY_PRISM_BUILD
     if (!useGivenKeypoints) {
-        cv::Mat maskSum;
-        if (!mask.empty()) {
-            cv::Mat clipped;
-            // Mask clipped to 0 or 1, so its integral counts nonzero pixels.
-            cv::min(mask, 1, clipped);
-            cv::integral(clipped, maskSum, CV_32S);
-        }
         // Detection replaces any incoming key points.
         keypoints.clear();
         fastHessianDetector(sum, maskSum, keypoints, nOctaves, nOctaveLayers, static_cast<float>(hessianThreshold));
+        // The detector has applied the mask. Refinement moves and resizes its points, so a second
+        // test could drop some that it accepted.
+        maskSum.release();
     }
 #else
     (void)useGivenKeypoints;
@@ -762,7 +806,7 @@
     }
 
     // Runs without descriptors too: it sets the angles.
-    cv::parallel_for_(cv::Range(0, count), SURFInvoker(img, sum, keypoints, descriptors, extended, upright));
+    cv::parallel_for_(cv::Range(0, count), SURFInvoker(img, sum, maskSum, keypoints, descriptors, extended, upright));
 
     // Compacts in place and keeps the order: each surviving key point and its descriptor row move
     // to index kept.
